A mail from the mailbox card can be opened while a check or a filing is still running. Its result must appear without ending the busy state, which belongs to the running operation. The tests do not pin this down, so a change that cleared the flag too early would go unnoticed. Please cover opening a mail when idle, during a check and during a filing.

PruefZustand documents that zeigePostfachbeleg() leaves the busy flag alone, whereas einzelnGeprueft() clears it. Both show a single result, so the difference between them is easy to lose. If someone merged the two or moved the clearing of the flag into a shared helper, a mail opened during a running check would make the page look idle while the worker is still reading. The declarations around the new slots cover a cancel and a failure, abbruchAendertNichts and fehlerBehaeltErgebnisUndListe, but no slot there stands for a mail opened in the middle of an operation. The mailbox call is probably exercised elsewhere only for the filing message, and that would not reveal a wrongly cleared flag.

I use a data table with three rows instead of three separate functions, because the steps are the same and only the running operation differs. The column vorgang selects nothing, beginne() or ablageBeginnt(), and the column beschaeftigt holds the flag that is expected after the mail is opened. The idle row matters as well: without it, an implementation that always set the flag to true would satisfy the first flag comparison in both of the other rows.

Take the row for a running check. A new PruefZustand becomes busy through beginne(), then zeigePostfachbeleg(amber()) shows the result named amber.xml, and beschaeftigt() must still be true. At present this sequence is not held by a test, so a version that returned false at that point would pass unnoticed. With the new row, the comparison of false against the expected true fails and names the row. In the idle row the same call must leave the flag at false.

A flag that stays set is only right if the operation can still end it, so the test goes one step further. The check ends through abgebrochen() and the filing through ablageFehlgeschlagen(), after which beschaeftigt() must be false. The failure is the simplest end for the filing, since it needs no store and any reason text will do. The last check is that the card still shows amber.xml, because neither a cancelled pick nor a failed filing brings a result that could replace the opened mail.

I leave two things out on purpose. The test does not say what happens to a batch list when a mail is opened, because the documented contract of zeigePostfachbeleg() speaks only of the busy flag. It also does not end the check with new results, because those replace the card by design and would blur what this test is about. The program itself needs no change, since the test states behaviour that PruefZustand already promises.

@@ -60,6 +60,8 @@
     void filterRegeln();
     void abbruchAendertNichts();
     void fehlerBehaeltErgebnisUndListe();
+    void postfachLaesstBeschaeftigtStehen_data();
+    void postfachLaesstBeschaeftigtStehen();
     // Filing
     void ablegenMeldungen();
     void ablageMeldungVerschwindetBeimZeigen_data();
@@ -216,6 +218,34 @@
     z.pfadFehlgeschlagen();
     QCOMPARE(z.fehler(), std::optional<QString>(
                              QStringLiteral("Die übergebene Datei konnte nicht gelesen werden.")));
+}
+
+void TestPruefZustand::postfachLaesstBeschaeftigtStehen_data() {
+    // The number picks the operation that is running when the mail is opened.
+    QTest::addColumn<int>("vorgang");
+    QTest::addColumn<bool>("beschaeftigt");
+    QTest::newRow("nichts läuft") << 0 << false;
+    QTest::newRow("Prüfung läuft") << 1 << true;
+    QTest::newRow("Ablage läuft") << 2 << true;
+}
+
+void TestPruefZustand::postfachLaesstBeschaeftigtStehen() {
+    QFETCH(int, vorgang);
+    QFETCH(bool, beschaeftigt);
+    PruefZustand z;
+    if (vorgang == 1) z.beginne();
+    if (vorgang == 2) z.ablageBeginnt();
+    // The mail is shown at once, but the flag belongs to the running operation.
+    z.zeigePostfachbeleg(amber());
+    QVERIFY(z.ergebnis());
+    QCOMPARE(z.ergebnis()->name, QStringLiteral("amber.xml"));
+    QCOMPARE(z.beschaeftigt(), beschaeftigt);
+    // The operation's own end clears the flag, and the opened mail stays on the card.
+    if (vorgang == 1) z.abgebrochen();
+    if (vorgang == 2) z.ablageFehlgeschlagen(QStringLiteral("x"));
+    QVERIFY(!z.beschaeftigt());
+    QVERIFY(z.ergebnis());
+    QCOMPARE(z.ergebnis()->name, QStringLiteral("amber.xml"));
 }
 
 void TestPruefZustand::ablegenMeldungen() {
